Preparing the sample entries for the transactions search benchmark does far more work than the data needs. Dates, account ids and category ids are formatted again for every entry although few distinct values occur, and going back to an entry count used earlier in the run builds that whole list again.

Make this set-up cheap, with the same entries in the same order. Entries should share repeated texts, as rows read from the database do, even if measured figures shift slightly. In very long lists the last group of the id overflows today; it should always be twelve hexadecimal digits.

The cost I am after is in `sampleEntries`, the loop that makes one `TransactionRecord` per index, and in `entriesOf`, which decides how often that loop runs. With a million entries the loop body is a hot path in its own right, and the benchmark has to get through it before it has any data to search.

Today each pass formats nearly every text from scratch. The id goes through two `arg` calls, so an intermediate string is made and thrown away. The date is computed with `addDays` and `toString` for every index, although `i / entriesPerDay` changes only once in 30 entries. The account id comes from `i % 4` and the category id from `i % 12`, yet each entry gets a freshly formatted string of its own. Finally `entries.append(entry)` copies the finished record, which raises the share count of its strings just before the local record is destroyed and lowers them again.

`entriesOf` multiplies that. It holds a single static list and compares its size with the requested count, so any other count discards the list. A run that asks for 100,000, then 1,000,000, then 100,000 and then 1,000,000 entries again builds four lists where two would do, and two of the four are the expensive ones.

The values repeat in a very regular way, so the remedy is to make each distinct text once. There are four account ids, twelve category ids and twelve invoice descriptions, and these fit in small lists filled before the loop by one helper, `numberedTexts`. Because `QString` is implicitly shared, assigning one of them to an entry costs a reference count instead of an allocation and a formatting pass. The plain descriptions already work this way through the `descriptions` array, so I am extending a habit the function has.

The date needs no table. Entries come newest first with 30 to a day, so I keep one `date` variable and recompute it when `i % entriesPerDay` is zero. Index 0 satisfies that condition, so the variable is set before its first use. Every index from 0 to 29 then gets the text for `newest`, and index 30 moves to the day before, exactly as the division does now.

The id is the one text that really differs for each entry, so it still needs an allocation. I start from a 36-character template whose fixed middle groups are already in place and write the digits over the zeros: eight at position 0 and twelve at position 24. The call to `data()` on the literal detaches it, which gives the entry its own buffer without touching the literal. That leaves one string per id and no search for place markers.

Writing a fixed number of digits makes me look closely at the second number. The expression `i * 7919` is an `int` product, and it leaves the range of a 32-bit `int` from index 271,182 on. That is signed overflow, which is undefined behaviour, and a wrapped negative value does not give a sensible twelve-digit group. I compute the product in `quint64`. For 999,999 it is 7,918,992,081, which needs nine hexadecimal digits and so fits. The ids of those later entries therefore change, and this is the one difference in the values of the data. They stay distinct because the first group is the index itself.

Index 61 shows that ordinary entries keep their values. Today it gets the id `0000003d-0000-4000-8000-000000075ef3`, the date 2025-06-28, the description "Padaria do bairro", the account `a1` and the category `c1`, with the date, account and category texts all newly made. With the new loop every one of those values is equal, but the date is shared with the other entries of that day, and the account and category texts come from the small lists. Only the id is a new string.

Index 300,000 shows the overflow. The product is 2,375,700,000, above the `int` maximum of 2,147,483,647, so today the last group is whatever the overflow leaves. With 64-bit arithmetic the id is `000493e0-0000-4000-8000-00008d9a4e20`, which has the same shape as the id of every other entry.

To avoid the final copy I construct the record inside the list with `emplaceBack` and fill it through the returned reference. The `reserve(count)` before the loop stays, so the list does not grow while it is filled. The reference is used only within its own pass, so it would be safe even without that reservation. Moving a local record into `append` would also avoid the reference counting, but it would still move every member once, and the in-place form is no harder to read.

For `entriesOf` I considered keeping the single list and relying on the order in which counts are requested. That would be fragile, since a new benchmark or another order would bring the rebuilds back. A `std::map` keyed by count makes each list once, and its nodes do not move, so a reference handed out earlier stays valid when another count arrives. Today such a reference silently sees the list replaced beneath it. The price is memory: the shorter list stays alive beside the longer one. With 100,000 next to 1,000,000 entries that is about a tenth more records, which I accept.

Sharing texts does affect what is measured, and I want that to be a deliberate choice. Code that compares dates or looks up ids will touch fewer distinct buffers, so the search figures may drop a little and should not be set against figures taken with unshared texts. The sharing is closer to the real program, though: its database row reader shares a short text that repeats in a column, and the sums by id even rely on read rows sharing the text of repeated ids. I leave the former search path alone, because speeding that up would falsify the comparison it exists for.

The sizes 4 and 12 now matter in two functions, since `sampleLookups` has to supply a name for every id the entries use. I give them names, `sampleAccounts` and `sampleCategories`, and use these in both loops, so the entries cannot refer to an account or category that the lookups lack. The number of invoices is also twelve, but it is unrelated to the categories, so it gets its own constant.

A check of this work should compare every field of the entries with what the present loop gives for indexes 0 to 271,181, including indexes 29 and 30 on either side of a day boundary and index 0, which is both a transfer and an invoice. Beyond that range it should confirm that ids are 36 characters long and distinct, and that the other fields still agree. For `entriesOf`, it is enough to ask for one count, then another, then the first again, and see that the same list comes back with its size intact.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -31,33 +32,81 @@
 using namespace vorlek::features;
 
 constexpr int entriesPerDay = 30;
+// The accounts and categories the entries name, all of them in the lookups, and the invoices
+// their descriptions name.
+constexpr int sampleAccounts = 4;
+constexpr int sampleCategories = 12;
+constexpr int sampleInvoices = 12;
 const QDate newest(2025, 6, 30);
 const QDate month(2025, 6, 1);
 const QString typed = QStringLiteral("Fatura");
 
-// Newest first, 30 a day; one description in fifty names an invoice.
+// `pattern` with each number from 0 to `count` - 1: texts that many entries share, each made once.
+QList<QString> numberedTexts(const QString &pattern, int count)
+{
+    QList<QString> texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        texts.append(pattern.arg(i));
+    }
+    return texts;
+}
+
+// Writes the last `width` hexadecimal digits of `value`, leading zeros included, from `to` on.
+void writeHexDigits(QChar *to, int width, quint64 value)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int place = width - 1; place >= 0; --place) {
+        to[place] = QLatin1Char(digits[value & 0xf]);
+        value >>= 4;
+    }
+}
+
+// The id of the `i`th entry: its first group counts the entries, its last one spreads them. The
+// digits are written in place, so an id costs one text and no formatting.
+QString sampleId(int i)
+{
+    const auto number = static_cast<quint64>(i);
+    QString id = QStringLiteral("00000000-0000-4000-8000-000000000000");
+    QChar *text = id.data();
+    writeHexDigits(text, 8, number);
+    writeHexDigits(text + 24, 12, number * 7919);
+    return id;
+}
+
+// Newest first, 30 a day; one description in fifty names an invoice. The entries share the texts
+// they have in common (dates, descriptions, account and category ids), as rows read from the
+// database do.
 QList<TransactionRecord> sampleEntries(int count)
 {
     const QString descriptions[] = {QStringLiteral("Supermercado"), QStringLiteral("Padaria do bairro"), QStringLiteral("Combustível"),
                                     QStringLiteral("Farmácia"), QStringLiteral("Restaurante"), QStringLiteral("Aluguel")};
+    const QList<QString> invoices = numberedTexts(QStringLiteral("Fatura do cartão %1"), sampleInvoices);
+    const QList<QString> accountIds = numberedTexts(QStringLiteral("a%1"), sampleAccounts);
+    const QList<QString> categoryIds = numberedTexts(QStringLiteral("c%1"), sampleCategories);
+    // The date of the day being filled.
+    QString date;
     QList<TransactionRecord> entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
-        TransactionRecord entry;
-        entry.id = QStringLiteral("%1-0000-4000-8000-%2").arg(i, 8, 16, QLatin1Char('0')).arg(i * 7919, 12, 16, QLatin1Char('0'));
-        entry.date = newest.addDays(-(i / entriesPerDay)).toString(Qt::ISODate);
+        if (i % entriesPerDay == 0) {
+            date = newest.addDays(-(i / entriesPerDay)).toString(Qt::ISODate);
+        }
+        // Filled where it stays: a copy would count every shared text up and down again.
+        TransactionRecord &entry = entries.emplaceBack();
+        entry.id = sampleId(i);
+        entry.date = date;
         entry.type = i % 11 == 0 ? TransactionType::transfer : i % 7 == 0 ? TransactionType::income : TransactionType::expense;
         entry.status = i % 13 == 0 ? TransactionStatus::pending : TransactionStatus::paid;
         entry.amountCents = 1000 + i % 9000;
-        entry.description = i % 50 == 0 ? QStringLiteral("Fatura do cartão %1").arg(i % 12) : descriptions[i % 6];
+        entry.description = i % 50 == 0 ? invoices.at(i % sampleInvoices) : descriptions[i % 6];
         entry.notes = i % 9 == 0 ? QStringLiteral("pago no débito") : QString();
-        entry.accountId = QStringLiteral("a%1").arg(i % 4);
+        entry.accountId = accountIds.at(i % sampleAccounts);
         if (entry.type == TransactionType::transfer) {
-            entry.toAccountId = QStringLiteral("a%1").arg((i + 1) % 4);
+            entry.toAccountId = accountIds.at((i + 1) % sampleAccounts);
         } else {
-            entry.categoryId = QStringLiteral("c%1").arg(i % 12);
-        }
-        entries.append(entry);
+            entry.categoryId = categoryIds.at(i % sampleCategories);
+        }
     }
     return entries;
 }
@@ -65,14 +114,14 @@
 TransactionLookups sampleLookups()
 {
     TransactionLookups lookups;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < sampleCategories; ++i) {
         Category category;
         category.id = QStringLiteral("c%1").arg(i);
         category.name = QStringLiteral("Categoria %1").arg(i);
         category.icon = QStringLiteral("food");
         lookups.categories.insert(category.id, category);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < sampleAccounts; ++i) {
         Account account;
         account.id = QStringLiteral("a%1").arg(i);
         account.name = QStringLiteral("Conta %1").arg(i);
@@ -132,14 +181,16 @@
     return listed;
 }
 
+// The sample of `count` entries, made once for the whole run however often the benchmarks go from
+// one count to another. A list stays in its place when one of another count joins it.
 const QList<TransactionRecord> &entriesOf(int count)
 {
-    static QList<TransactionRecord> entries;
-    if (entries.size() != count) {
-        entries = {};
-        entries = sampleEntries(count);
-    }
-    return entries;
+    static std::map<int, QList<TransactionRecord>> samples;
+    const auto [sample, isNew] = samples.try_emplace(count);
+    if (isNew) {
+        sample->second = sampleEntries(count);
+    }
+    return sample->second;
 }
 
 // Time on this thread's clock: what the interface thread itself spent, whoever else ran.
